The order format tests check a handful of sample values. A field that is written or read wrongly for some other table, covers count, quantity or menu slot could go unnoticed, and the kitchen would get a wrong order. We want the tests to cover the working range of these formats: tables up to 999, covers up to 99, a large table plan, tables typed on the keypad, quantities from 1 to 999, a complement list of the maximum length, and a composed menu with all its slots filled, including one cut off partway. Existing checks stay as they are.

The formats tested here are positional or delimiter-based strings that one function writes and others read back. The present checks around these places work from samples. The plan test looks up tables in "xxx010|020|101|", the plan entries come from "xxx001|002|015|", the keypad types one number, and the quantity check just before the catalogue-text test passes 5000 and expects 999.

Samples like these document the format well, but they say little about the values between them. The weak points of such strings are the places where a number gains a digit, where padding appears or disappears, and where a reader moves from one slot to the next. A writer and a reader can agree on 12 and still disagree on 100.

The ranges are small enough to run through completely. A table has at most 1000 values on three digits, a covers count from 0 to 99 has 100, and a quantity runs from quantite_min to quantite_max, which are 1 and 999. A composed menu has nb_cours times nb_plats slots, which is 96. Choosing better samples would still leave me guessing which value matters, so I prefer loops over the ranges to a longer table of cases.

A loop needs an expected text that doesn't come from the code under test. Comparing a reader only with its writer would let a shared mistake through. I therefore want a small helper in the test that puts a number on three digits with std::to_string and leading zeros, and I compare the composed string with that text before reading anything back. The helper serves the table field, the plan entries, the quantity field and the dish references, so it belongs at the top of the anonymous namespace.

For the tables, I compose each number from 0 to 999 with 4 covers. Table 7 must give "#N0074 " and table 100 must give "#N1004 ", and the readers must return the same three characters, the same number, and still 4 covers. A second loop holds the table at 12 and varies the covers from 0 to 99. There, 9 must be stored as "9 " and 10 as "10", which is exactly where the padding disappears. Each of those covers texts must also be one that couverts_acceptables takes, since that is what lets it into the string.

For the plan, the present test looks up tables among three entries. I want a plan that lists the even tables from 2 to 998, so that each listed table sits between two unlisted ones. With it, table_connue must answer true for 100 and false for 99 and 101, and entrees_plan must return the 499 entries in order. Table 999 stays out of the plan and must still be known, as the header promises. I leave table 0 out of this loop, because it is not a table that the loop needs to decide about.

The keypad check sits where "456" and the leading zero are already tested. Typing the digits of each number from 1 to 999 must rebuild exactly that number's text. From 100 upwards, one more digit must change nothing. This extends the present 4, 5, 6, 7 example to the whole range without touching that example.

For the quantity, checking isolated lines would miss part of what the editor does, because it rebuilds a line that already carries a quantity field and complements. I therefore feed each rebuilt line into the next call of reconstruit. The quantity starts from quantite_initiale on an article with no field, climbs with plus to 999, then comes down with moins to 1. At 99 the line must contain " ##QUA:099.00##{Saignante}", and at 100 it must contain " ##QUA:100.00##{Saignante}". A leftover field or a doubled group would show at the next step.

In that walk, the loop counter must be independent of plus and moins. If the loop advanced with plus itself, a plus that stopped moving would make the test run forever. With a separate expected value, the same defect becomes an ordinary failed comparison and the test still ends. The walk also passes through both bounds, since plus at 999 has to stay at 999 before the descent begins, and moins at 1 has to stay at 1 at the end.

For the complements, the check just before the article-text test reads a short list in which one row disappears. The header sets nb_max_complements at 300, so a line with 300 groups is one the program has to support. I number the rows so that a lost, repeated or swapped one is recognisable, compare the whole line, and read the list back with and without jusqu_a_la_fin. With no unmatched brace in the line, both readings must give the same rows. I don't test 301 rows, because the header does not say what happens to them.

The menu needs more care. A value read one slot or one course too far is only detectable if no two slots hold the same text. I therefore give each course its own title and each dish its own reference and name, and I check refs_plats and noms_plats for every slot. The header also says that the spare index of each array stays empty, so the check runs one index past the real courses and dishes and expects empty strings there.

The same menu also serves for truncated texts. The malformed-text test that follows states that what cannot be read stays empty, and its first input, which has no "{{", gives an empty first title. I build the full text slot by slot and decode it twice per slot. When the text stops at "2000100000000|Plat0.0", the first reference must be read and its name must be empty. Once "\xA6" follows, the name must be "Plat0.0". In both cases, everything beyond the cut has to be empty.

I keep the expectations within what the headers and the present checks establish. The cut points fall before and after the mark that closes a name, where the contract is clear. I don't cut in the middle of a reference or of a title in this loop, and I use titles and names without surrounding blanks, since nothing here settles whether those would be trimmed.

Cost is not a concern: the largest loop decodes a text of a few kilobytes fewer than two hundred times, and the others do about a thousand short string operations each. Failure messages carry the value or the slot concerned where the compared strings don't already show it, because a loop that fails without saying where is hard to use. No program file has to change, and the present cases stay as the readable description of each format.

@@ -7,6 +7,12 @@
 #include "order/table_couverts.h"
 
 namespace {
+
+// A number from 0 to 999 on three digits, written without the code under test.
+std::string trois_chiffres(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(3 - s.size(), '0') + s;
+}
 
 // ------------------------------------------------------------ table_couverts
 
@@ -55,6 +61,28 @@
     EXPECT_EQ(tables::nb_couverts("#N000  "), 0);
 }
 
+TEST(table_couverts, every_table_and_every_covers_count_is_read_back) {
+    // Whatever the number of digits of the table, the covers keep their place after it.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string tc = tables::compose(std::to_string(n), "4");
+        EXPECT_EQ(tc, "#N" + trois_chiffres(n) + "4 ");
+        EXPECT_EQ(tables::champ_table(tc), trois_chiffres(n)) << tc;
+        EXPECT_EQ(tables::numero_table(tc), n) << tc;
+        EXPECT_EQ(tables::nb_couverts(tc), 4) << tc;
+    }
+    // The covers are padded on the right below 10 and fill their field from 10 on.
+    for (int c = 0; c <= 99; ++c) {
+        const std::string couverts = std::to_string(c);
+        const std::string champ = c < 10 ? couverts + " " : couverts;
+        EXPECT_TRUE(tables::couverts_acceptables(couverts)) << couverts;
+        const std::string tc = tables::compose("12", couverts);
+        EXPECT_EQ(tc, "#N012" + champ);
+        EXPECT_EQ(tables::champ_couverts(tc), champ) << tc;
+        EXPECT_EQ(tables::nb_couverts(tc), c) << tc;
+        EXPECT_EQ(tables::numero_table(tc), 12) << tc;
+    }
+}
+
 TEST(table_couverts, the_plan_matches_whole_entries_only) {
     // After a three-character head, the plan lists each table as three digits closed by "|". The
     // test checks that 10 matches "010|" while 1 and 15 match nothing.
@@ -68,6 +96,20 @@
     EXPECT_FALSE(tables::table_connue("xxx", 1));
 }
 
+TEST(table_couverts, a_plan_of_every_other_table_tells_neighbours_apart) {
+    // The plan lists 2, 4 ... 998, so each listed table stands between two unlisted ones.
+    std::string plan = "xxx";
+    std::vector<std::string> entrees;
+    for (int n = 2; n <= 998; n += 2) {
+        entrees.push_back(trois_chiffres(n));
+        plan += entrees.back() + "|";
+    }
+    EXPECT_EQ(tables::entrees_plan(plan), entrees);
+    for (int n = 1; n <= 998; ++n) EXPECT_EQ(tables::table_connue(plan, n), n % 2 == 0) << n;
+    // 999 is not in this plan and is known all the same.
+    EXPECT_TRUE(tables::table_connue(plan, 999));
+}
+
 TEST(table_couverts, plan_entries_in_plan_order) {
     EXPECT_EQ(tables::entrees_plan("xxx001|002|015|"), (std::vector<std::string>{"001", "002", "015"}));
     EXPECT_TRUE(tables::entrees_plan("xxx").empty());
@@ -83,6 +125,17 @@
     EXPECT_EQ(t, "456");
     // A leading zero is kept as typed, not stripped.
     EXPECT_EQ(tables::ajoute_chiffre("", "0"), "0");
+    // Each table from 1 to 999 can be typed digit by digit, and one digit more changes nothing
+    // once there are three.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string voulu = std::to_string(n);
+        std::string tape;
+        for (char c : voulu) tape = tables::ajoute_chiffre(tape, std::string(1, c));
+        EXPECT_EQ(tape, voulu);
+        if (n >= 100) {
+            EXPECT_EQ(tables::ajoute_chiffre(tape, "0"), voulu);
+        }
+    }
 
     for (const char* bon : {"1", "12", "0", "07"}) EXPECT_TRUE(tables::couverts_acceptables(bon)) << bon;
     // Only one or two plain digits are accepted; a sign, a space, a point or a third digit rejects
@@ -180,6 +233,22 @@
               entrecote + " ##QUA:001.00##{ab}{c}");
 }
 
+TEST(order_line, a_complement_list_of_the_greatest_length_is_read_back_in_order) {
+    // The rows are numbered, so a lost, repeated or swapped one shows.
+    std::vector<std::string> rows;
+    std::string groupes;
+    for (int i = 1; i <= ligne_commande::nb_max_complements; ++i) {
+        rows.push_back("Complement " + std::to_string(i));
+        groupes += "{" + rows.back() + "}";
+    }
+    const std::string l = ligne_commande::reconstruit(entrecote, 2, rows);
+    EXPECT_EQ(l, entrecote + " ##QUA:002.00##" + groupes);
+    // Every group is closed, so both ways of reading give the same rows.
+    EXPECT_EQ(ligne_commande::complements(l), rows);
+    EXPECT_EQ(ligne_commande::complements(l, true), rows);
+    EXPECT_EQ(ligne_commande::partie_article(l), entrecote);
+}
+
 TEST(order_line, the_article_text_ends_at_the_quantity_field_or_the_first_group) {
     // When the quantity field comes first, the article text ends just before "##QUA:", so the
     // space before it stays part of the text.
@@ -218,6 +287,29 @@
     EXPECT_EQ(ligne_commande::quantite_initiale(entrecote + " ##QUA:1500.00##"), 999);
     // The quantity passed to reconstruit is bounded too: 5000 is written as 999.
     EXPECT_EQ(ligne_commande::reconstruit(entrecote, 5000, {}), entrecote + " ##QUA:999.00##");
+}
+
+TEST(order_line, every_quantity_is_written_on_three_digits_and_read_back) {
+    std::string l = entrecote;
+    int q = ligne_commande::quantite_initiale(l);
+    // Each line is rebuilt from the one before, field and complement included, as in the editor.
+    const auto verifie = [&l, &q](int voulue) {
+        EXPECT_EQ(q, voulue);
+        l = ligne_commande::reconstruit(l, voulue, {"Saignante"});
+        EXPECT_EQ(l, entrecote + " ##QUA:" + trois_chiffres(voulue) + ".00##{Saignante}");
+        EXPECT_EQ(ligne_commande::quantite_initiale(l), voulue);
+        EXPECT_DOUBLE_EQ(ligne_commande::quantite(l), voulue);
+    };
+    // Up to the upper bound with plus, then back to the lower one with moins.
+    for (int v = ligne_commande::quantite_min; v <= ligne_commande::quantite_max; ++v) {
+        verifie(v);
+        q = ligne_commande::plus(q);
+    }
+    for (int v = ligne_commande::quantite_max; v >= ligne_commande::quantite_min; --v) {
+        verifie(v);
+        q = ligne_commande::moins(q);
+    }
+    EXPECT_EQ(q, ligne_commande::quantite_min);
 }
 
 TEST(order_line, a_quantity_field_in_the_catalogue_text_never_stays_in_the_line) {
@@ -335,6 +427,45 @@
               "couverte");
 }
 
+// The texts of a menu with every slot used, no two alike: a value read one slot or one course too
+// far cannot pass for the right one.
+std::string titre_de(int c) { return "Cours" + std::to_string(c); }
+std::string ref_de(int c, int p) { return "2000100000" + trois_chiffres(100 * c + p); }
+std::string nom_de(int c, int p) { return "Plat" + std::to_string(c) + "." + std::to_string(p); }
+
+// Checks that m holds the first refs_lues references and noms_lus names of that menu, the titles
+// of the courses begun, and nothing else, the spare indexes included.
+void verifie_lecture(const menu_compose::menu& m, int refs_lues, int noms_lus) {
+    for (int c = 0; c <= menu_compose::nb_cours; ++c) {
+        const int debut = c * menu_compose::nb_plats;
+        EXPECT_EQ(m.titres_cours[c], debut < refs_lues ? titre_de(c) : "") << c;
+        for (int p = 0; p <= menu_compose::nb_plats; ++p) {
+            const bool reel = p < menu_compose::nb_plats;
+            EXPECT_EQ(m.refs_plats[c][p], reel && debut + p < refs_lues ? ref_de(c, p) : "")
+                << c << "/" << p << ", " << refs_lues << " read";
+            EXPECT_EQ(m.noms_plats[c][p], reel && debut + p < noms_lus ? nom_de(c, p) : "")
+                << c << "/" << p << ", " << noms_lus << " read";
+        }
+    }
+}
+
+TEST(menu_text, a_full_menu_is_read_whole_and_a_cut_one_up_to_the_cut) {
+    std::string texte = "2000900000030  |DES:Menu|PVE:29.00|FA1:9|FA2:98|{{";
+    int lus = 0;
+    for (int c = 0; c < menu_compose::nb_cours; ++c) {
+        texte += titre_de(c) + "\xB5";
+        for (int p = 0; p < menu_compose::nb_plats; ++p) {
+            texte += ref_de(c, p) + "|" + nom_de(c, p);
+            // Cut before the closing "\xA6": the reference is read, the name is not.
+            verifie_lecture(menu_compose::decode(texte), lus + 1, lus);
+            texte += "\xA6";
+            ++lus;
+            verifie_lecture(menu_compose::decode(texte), lus, lus);
+        }
+    }
+    verifie_lecture(menu_compose::decode(texte + "}}"), lus, lus);
+}
+
 TEST(menu_text, a_malformed_text_reads_as_far_as_it_goes) {
     // No "{{", a missing "\xB5", a missing "|", a missing "\xA6": never a crash,
     // what cannot be read stays empty.
